Updating a server's route already compares addresses in normalised form, but custom domains and their remarks are still matched by raw text. The same route can therefore be listed twice under two spellings. A remark saved for one spelling is missing once the server uses the normalised address, and editing a route onto one already listed leaves a duplicate. Adding, editing and removing custom domains, and reading, setting and clearing remarks, should recognise a route however it is written. If an exact spelling is listed, editing or removing should act on that entry. Saved addresses keep their text.

The class has two ideas of when two addresses are the same route. routeKey normalises an address with the same steps that updateServerRoute uses for the new base URL, and that method relies on it to decide whether the target is a custom route. The methods that maintain custom domains and remarks compare d.url with the argument as plain text instead. I want the normalised idea to apply to both.

The clearest symptom is a lost remark. Suppose a server has a custom domain saved as A/web, where A is a plain https address, with the remark "home" stored under that text. Switching to it runs the address through normalizeServerBaseUrl, which is declared to drop a trailing web segment, so baseUrl becomes A. The TV server page then asks serverDomainRemark for the remark of profile.baseUrl. The present reader passes A straight to domainRemark, whose entry is under A/web, so it probably gets no value. With the new reader, A and A/web both normalise to A, and the answer is "home".

The second symptom is in the list itself. addCustomDomainForServer removes only entries whose text equals normalized, so adding A when A/web is listed gives two rows that lead to one base URL. updateCustomDomainForServer is weaker still, because it overwrites the matched entry without checking whether the new URL is already there. With the list holding A named One and B named Two, changing A to B under the name One gives B twice, once as One and once as Two. Under the new lines the list holds a single B named One, in the first position.

One fix would be to store the normalised form of every custom domain. I decide against it because it changes saved text, leaves existing entries unconverted, and makes an address read differently from what the user entered. Callers also read the returned CustomDomain values, and a remote API test checks that the list contains a particular one. Comparing normalised forms while storing the text as before avoids all of that and also covers data that is already saved.

The comparison has to be usable by file-local helpers, and routeKey is a private member, so I move its body into a function in an anonymous namespace and let the member call it. The conversion to a base URL becomes a function too, shared by the key and by updateServerRoute. The existing comment says that both take the same steps, and sharing the code makes that hold by construction. An unparsable WebDAV address still raises FormatError when it is the new route and still falls back to its trimmed text when it is only compared.

Inside updateServerRoute I leave isCustomRoute as it is. It receives a key that is already normalised, and normalising that a second time could cut a further web segment from an address that ends in two of them. Only the expression for next changes there, and it selects the same two conversions by server type.

For the rest I use a small matcher built from the server type and one address. It accepts a saved URL when the texts are equal or when both are non-blank and their keys match. The equality test comes first so that a blank saved URL can still be found by its own text, as it can today. Blank texts are kept out of the key comparison because adding a default scheme to nothing produces a meaningless key.

Existing lists may already contain two spellings of one route, and this shapes editing and removal. If removal worked purely by key, a user who deletes one of two duplicate rows would lose both. So indexOfDomain looks for the exact text first and falls back to the key only when there is no such entry. Removal then takes out entries with the text of the entry it found, which for a caller passing a listed URL selects the same entries as now.

Adding and editing can merge more freely, because there the user states what the route should be. Adding removes every entry for the same route and appends the new one, which extends the present replace-and-move-to-end rule to other spellings. Editing writes the new entry at its old index and skips other entries that lead to the new address. I rebuild the list in one loop because removing an earlier duplicate first would shift the index.

Remarks need matching care. The reader prefers a remark under the exact text and then tries other spellings of the route, so any remark found today is still found with the same value. Setting one drops the remarks under other spellings before it writes, since otherwise an old remark could come back through its own exact text. Clearing through setServerDomainRemark has to remove all spellings as well, or the fallback would immediately return one that the user has just deleted.

When an entry leaves the list, its remark goes too, but another spelling may still be listed. In that case I remove only the remark under the departing text, so the remaining row keeps its own. Otherwise the remarks under all spellings go. One consequence is that a remark stored under A disappears when A/web is removed, even if A is the current base URL. Today the same happens when the custom domain's text is exactly the base URL, so this follows the existing rule at the level of routes.

An edit that changes the text reads the remark before dropping it, as the current code does, and then stores it under the new URL. Changing A/web to A with the remark "home" ends with one remark, under A. A blank moved remark is still not written, and a new non-blank remark still replaces the moved one because it is applied last. When a route is added again with a blank remark, I leave the saved one where it is, since the reader finds it from the new spelling.

The signatures stay as they are, and so do the early returns for an unknown server, the final persistServersAndNotify calls and the case where no entry matches oldUrl. Removing an address that is not listed still clears its remark and saves. The profile pointer is used only before the final co_await in each method that changes, so the helpers add no new lifetime concern.

Tests should pin down the remark lookup after switching from A/web to its base URL, adding a second spelling, and editing A onto a listed B with the position and name checked. They should also remove one row of an existing pair and confirm that the other row and its own remark survive, then clear a remark through a different spelling. A WebDAV case is worth having as well, because there a web segment in the path is a real folder and the two addresses must remain separate routes.

@@ -8,6 +8,7 @@
 #include "state/server_url_rules.h"
 #include "state/state_text.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,23 +18,124 @@
 using state_text::isBlank;
 using state_text::trimmedOrNone;
 
+namespace {
+
+// The base URL that a server of this type gets from a route address. Throws FormatError for a
+// WebDAV address that cannot be parsed.
+QString routeBaseUrl(MediaServerType type, const QString &address)
+{
+    return type == MediaServerType::WebDav
+        ? WebDavApi::normalizeBaseUri(address).toString(QUrl::FullyEncoded)
+        : normalizeServerBaseUrl(normalizeUrl(address));
+}
+
+// The form in which two routes of one server are compared: the base URL they lead to.
+QString comparableRoute(MediaServerType type, const QString &url)
+{
+    const QString trimmed = trimText(url);
+    try {
+        return trimText(routeBaseUrl(type, trimmed));
+    } catch (const FormatError &) {
+        // A saved WebDAV address that cannot be parsed still gets a key, its trimmed text, so
+        // one bad entry does not make the whole comparison fail.
+        return trimmed;
+    }
+}
+
+// Tells whether a saved URL is the same route as one given address, however the two are written.
+// A blank URL equals only its own text.
+class RouteMatcher
+{
+public:
+    RouteMatcher(MediaServerType type, const QString &url)
+        : m_type(type), m_url(url), m_key(isBlank(url) ? QString() : comparableRoute(type, url))
+    {
+    }
+
+    bool operator()(const QString &saved) const
+    {
+        return saved == m_url || (!m_key.isEmpty() && !isBlank(saved) && comparableRoute(m_type, saved) == m_key);
+    }
+
+private:
+    MediaServerType m_type;
+    QString m_url;
+    QString m_key;
+};
+
+// Index of the custom domain that an address names, or -1. The exact text wins, so that of two
+// saved spellings of one route the caller gets the one it asked for.
+qsizetype indexOfDomain(const ServerProfile &profile, const QString &url)
+{
+    const QList<CustomDomain> &domains = profile.customDomains;
+    const auto exact = std::find_if(domains.cbegin(), domains.cend(),
+                                    [&url](const CustomDomain &d) { return d.url == url; });
+    if (exact != domains.cend())
+        return exact - domains.cbegin();
+    const RouteMatcher sameRoute(profile.serverType, url);
+    const auto respelled = std::find_if(domains.cbegin(), domains.cend(),
+                                        [&sameRoute](const CustomDomain &d) { return sameRoute(d.url); });
+    return respelled != domains.cend() ? respelled - domains.cbegin() : -1;
+}
+
+// The URLs, as saved, under which the route has remarks.
+QStringList remarkUrlsOfRoute(const ServerProfile &profile, const QString &url)
+{
+    const RouteMatcher sameRoute(profile.serverType, url);
+    QStringList urls;
+    for (const auto &entry : profile.domainRemarks) {
+        if (sameRoute(entry.first))
+            urls.append(entry.first);
+    }
+    return urls;
+}
+
+// The remark under the exact URL, else the first one under another spelling of the route.
+std::optional<QString> routeRemark(const ServerProfile &profile, const QString &url)
+{
+    if (const std::optional<QString> own = profile.domainRemark(url))
+        return own;
+    const QStringList urls = remarkUrlsOfRoute(profile, url);
+    return urls.isEmpty() ? std::nullopt : profile.domainRemark(urls.first());
+}
+
+// Leaves the route with this one remark: an older one under another spelling must not come back.
+void setRouteRemark(ServerProfile &profile, const QString &url, const QString &remark)
+{
+    const QStringList urls = remarkUrlsOfRoute(profile, url);
+    for (const QString &saved : urls) {
+        if (saved != url)
+            profile.removeDomainRemark(saved);
+    }
+    profile.setDomainRemark(url, remark);
+}
+
+void clearRouteRemark(ServerProfile &profile, const QString &url)
+{
+    const QStringList urls = remarkUrlsOfRoute(profile, url);
+    for (const QString &saved : urls)
+        profile.removeDomainRemark(saved);
+}
+
+// For a URL that has just left customDomains. While another spelling of the route is still
+// listed, only the remark under this very text goes.
+void dropDomainRemark(ServerProfile &profile, const QString &url)
+{
+    if (indexOfDomain(profile, url) < 0)
+        clearRouteRemark(profile, url);
+    else
+        profile.removeDomainRemark(url);
+}
+
+} // namespace
+
 SavedServerEditor::SavedServerEditor(AppState &state) : m_state(state) {}
 
-// Builds the form in which two routes of one server are compared. It takes the same normalising
-// steps as updateServerRoute, so a key can be checked against the address computed there.
+// The key can be checked against the address that updateServerRoute computes: both come from
+// routeBaseUrl.
 QString SavedServerEditor::routeKey(const ServerProfile &profile, const QString &url) const
 {
-    const QString trimmed = trimText(url);
-    if (profile.serverType == MediaServerType::WebDav) {
-        try {
-            return trimText(WebDavApi::normalizeBaseUri(trimmed).toString(QUrl::FullyEncoded));
-        } catch (const FormatError &) {
-            // A saved WebDAV address that cannot be parsed still gets a key, its trimmed text, so
-            // one bad entry does not make the whole comparison fail.
-            return trimmed;
-        }
-    }
-    return trimText(normalizeServerBaseUrl(normalizeUrl(trimmed)));
+    return comparableRoute(profile.serverType, url);
 }
 
 // Points a server at another address. The checks that can throw come before the first change to
@@ -56,9 +158,7 @@
     const AddressUserInfo typed = takeUserInfo(route);
     if (typed.found && profile->serverType != MediaServerType::WebDav)
         throw FormatError(routeUserInfoRefused.toString());
-    const QString next = profile->serverType == MediaServerType::WebDav
-        ? WebDavApi::normalizeBaseUri(route).toString(QUrl::FullyEncoded)
-        : normalizeServerBaseUrl(normalizeUrl(route));
+    const QString next = routeBaseUrl(profile->serverType, route);
     if (!isValidHttpUrl(next))
         throw FormatError(u"Invalid route url: " + route);
 
@@ -142,14 +242,15 @@
     if (!isValidHttpUrl(normalized))
         throw AppError(u"线路地址不合法：" + url);
     const QString routeName = isBlank(name) ? normalized : trimText(name);
-    // Adding a URL that is already listed replaces its entry and moves it to the end. The removal
-    // has to come first, or it would take out the new entry as well.
-    profile->customDomains.removeIf([&normalized](const CustomDomain &d) { return d.url == normalized; });
+    // Adding a route that is already listed, in whatever spelling, replaces its entry and moves it
+    // to the end. The removal has to come first, or it would take out the new entry as well.
+    const RouteMatcher sameRoute(profile->serverType, normalized);
+    profile->customDomains.removeIf([&sameRoute](const CustomDomain &d) { return sameRoute(d.url); });
     profile->customDomains.append(CustomDomain{routeName, normalized});
     // Remarks are kept by URL, apart from the domain entry. A blank remark leaves one already
-    // saved for this URL in place.
+    // saved for this route in place, where routeRemark finds it from the new spelling too.
     if (const std::optional<QString> text = trimmedOrNone(remark))
-        profile->setDomainRemark(normalized, *text);
+        setRouteRemark(*profile, normalized, *text);
     co_await m_state.persistServersAndNotify();
 }
 
@@ -174,39 +275,50 @@
     if (!isValidHttpUrl(url))
         throw AppError(u"线路地址不合法：" + newUrl);
     const QString routeName = isBlank(name) ? url : trimText(name);
-    // Looks for the exact saved text of oldUrl, without normalising it. If there is no match the
-    // call ends with nothing changed or saved. A match is overwritten in place, so the route keeps
-    // its position in the list.
-    const auto it = std::find_if(profile->customDomains.begin(), profile->customDomains.end(),
-                                 [&oldUrl](const CustomDomain &d) { return d.url == oldUrl; });
-    if (it == profile->customDomains.end())
-        co_return;
-    *it = CustomDomain{routeName, url};
-    if (oldUrl != url) {
-        // The remark is tied to the URL and has to move along with it. It must be read before it
+    // If oldUrl names no entry, the call ends with nothing changed or saved.
+    const qsizetype index = indexOfDomain(*profile, oldUrl);
+    if (index < 0)
+        co_return;
+    const QString listedUrl = profile->customDomains.at(index).url;
+    // The edited route keeps its position in the list. Other entries that lead to the new address
+    // are left out, so the route is not listed twice.
+    const RouteMatcher leadsToNew(profile->serverType, url);
+    QList<CustomDomain> domains;
+    for (qsizetype i = 0; i < profile->customDomains.size(); ++i) {
+        const CustomDomain &domain = profile->customDomains.at(i);
+        if (i == index)
+            domains.append(CustomDomain{routeName, url});
+        else if (!leadsToNew(domain.url))
+            domains.append(domain);
+    }
+    profile->customDomains = domains;
+    if (listedUrl != url) {
+        // The remark is tied to the route and has to move along with it. It must be read before it
         // is removed under the old URL.
-        const std::optional<QString> moved = profile->domainRemark(oldUrl);
-        profile->removeDomainRemark(oldUrl);
+        const std::optional<QString> moved = routeRemark(*profile, listedUrl);
+        dropDomainRemark(*profile, listedUrl);
         if (moved && !isBlank(*moved))
-            profile->setDomainRemark(url, *moved);
+            setRouteRemark(*profile, url, *moved);
     }
     // Comes after the move, so a new remark replaces the moved one, while a blank one leaves the
     // moved one standing.
     if (const std::optional<QString> text = trimmedOrNone(remark))
-        profile->setDomainRemark(url, *text);
+        setRouteRemark(*profile, url, *text);
     co_await m_state.persistServersAndNotify();
 }
 
 // Drops the entry together with its remark, which would otherwise stay behind under that URL.
-// Matching is by exact text, baseUrl is not touched, and the profile is saved even when nothing
-// matched.
+// An entry with the exact text is preferred to another spelling of the route, baseUrl is not
+// touched, and the profile is saved even when nothing matched.
 QCoro::Task<> SavedServerEditor::removeCustomDomainForServer(QString serverId, QString url)
 {
     ServerProfile *profile = m_state.findServer(serverId);
     if (!profile)
         co_return;
-    profile->customDomains.removeIf([&url](const CustomDomain &d) { return d.url == url; });
-    profile->removeDomainRemark(url);
+    const qsizetype index = indexOfDomain(*profile, url);
+    const QString listedUrl = index < 0 ? url : profile->customDomains.at(index).url;
+    profile->customDomains.removeIf([&listedUrl](const CustomDomain &d) { return d.url == listedUrl; });
+    dropDomainRemark(*profile, listedUrl);
     co_await m_state.persistServersAndNotify();
 }
 
@@ -228,9 +340,9 @@
     if (!profile)
         co_return;
     if (const std::optional<QString> text = trimmedOrNone(remark))
-        profile->setDomainRemark(url, *text);
+        setRouteRemark(*profile, url, *text);
     else
-        profile->removeDomainRemark(url);
+        clearRouteRemark(*profile, url);
     co_await m_state.persistServersAndNotify();
 }
 
@@ -239,13 +351,13 @@
 std::optional<QString> SavedServerEditor::serverDomainRemark(const QString &serverId, const QString &url) const
 {
     const ServerProfile *profile = state().findServer(serverId);
-    return profile ? profile->domainRemark(url) : std::nullopt;
+    return profile ? routeRemark(*profile, url) : std::nullopt;
 }
 
 std::optional<QString> SavedServerEditor::domainRemark(const QString &url) const
 {
     const ServerProfile *profile = state().activeProfile();
-    return profile ? profile->domainRemark(url) : std::nullopt;
+    return profile ? routeRemark(*profile, url) : std::nullopt;
 }
 
 // Returns a list by value, so changing the result does not change the profile. An unknown server
